A call already goes on with the system's default microphone when the chosen one is no longer connected. Creating a camera track or a standalone audio track, such as the microphone test's, does not: the saved device id goes to the engine even when the system no longer lists that device. Both should fall back to the default device in that case, with the other capture options kept. If the devices cannot be listed, the audio track should follow the call's rule and use the default, while the camera should keep the user's choice. Without a chosen device, nothing should change.

createCameraTrack and createAudioTrack are plain forwards today: each moves its options into the engine and returns the engine's task. A deviceId in those options therefore reaches the engine whether or not the system still has that device. A saved choice easily goes stale, because a USB webcam or headset gets unplugged between sessions. What the engine then does is up to the stack, but most likely the track fails to open.

The microphone of a call is treated differently. listsMicrophone scans the device listing for an audioInput with the chosen id, and the comment in its handler says that enableMicrophone goes on without a chosen device when the answer is no. So the rule for a missing device already exists here, and the two track requests simply do not apply it. For the microphone test this is especially awkward: it can break on a device that the call itself would quietly replace, so it does not tell the user what the call will sound like.

The fallback is easy to express, because both option structs hold deviceId as an optional. None means the system default for audio and the camera facing the user for video. Resetting that one field is enough, and the rest of the options can travel on untouched. I don't want to pick a substitute from the listing myself, since the first listed camera is not necessarily the one the system would choose.

For the audio track I reuse listsMicrophone as it stands. That gives the microphone test exactly the call's rule, including the failure case: listsMicrophone answers false when listDevices throws, so the track is then made from the system default. Keeping the chosen id there instead would let the test open one microphone while a call in the same situation opens another, which is the mismatch I want to remove. The handler's comment names enableMicrophone alone, so it has to mention both users from now on.

For the camera I decide the failure case the other way. A listing that throws says nothing about whether the camera is present, and today the chosen id would still be handed over and might well open. Showing the picture of a different camera because of a passing listing error would be a worse surprise than an error from the engine. So createCameraTrack resets the id only when a listing was obtained and does not name it, and a std::exception from the listing leaves the options as they came.

The comparison itself should exist once. I move the loop out of listsMicrophone into a small free function, isListed, that takes the devices, a kind and an id. It stays in the unnamed namespace because it needs no state, and the class declaration does not have to change for it. The kind has to remain part of the comparison: ids are only meaningful within one kind, and an audio input that happens to share an id must not make a missing camera look present.

Take a camera request with deviceId "cam-2" and width 1280, while the listing holds a videoInput "cam-1" and an audioInput "cam-2". Under the present lines the engine receives "cam-2". Under the new lines isListed finds no videoInput with that id, the id is reset, and the engine receives no device with the width still 1280. If listDevices throws instead, the engine receives "cam-2" as before. Now take an audio request for "usb-mic" while the listing throws: at present the engine receives "usb-mic", and afterwards it receives no device, as in a call.

Both functions become coroutines, which has two consequences. With a chosen device there is now a wait for the listing before the engine is asked for the track, so the track arrives slightly later. Without a chosen device I skip the listing entirely, and the engine is asked straight away as it is now. Also, anything the engine throws directly at the call would now surface when the task is awaited. Callers probably await the task at once, so this should make no difference to them. The options are by-value parameters, so they live in the coroutine frame and remain valid across the wait.

The fallback is silent, in line with the microphone's. The returned track carries its own captureOptions, so a caller can probably tell from them that no particular device was asked for. Errors from creating the track still pass on, because only the listing sits inside the try block. I also leave a device that disappears between the listing and the capture to the engine's own error, since no check made beforehand can close that gap.

Tests with a fake engine should pin down the options that reach it. For the camera: a listed id is kept, an unlisted id is dropped with the other fields equal, an id listed only under another kind is dropped, and a throwing listing keeps the id. For audio: a listed id is kept, while an unlisted id and a throwing listing both drop it. For both, a request without a deviceId should never call listDevices.

@@ -2,8 +2,8 @@
  * Carries out the call controller's room, key, microphone, speaker and capture requests on one
  * media engine, and passes noise suppression on to its own engine. Much of it forwards directly;
  * the logic lies in counting holds on the audio engine, in falling back when a chosen microphone
- * is not listed, and in publishing a microphone that starts silenced. Requests that have no
- * meaning on this platform either do nothing or fail with an error through their task.
+ * or camera is not listed, and in publishing a microphone that starts silenced. Requests that have
+ * no meaning on this platform either do nothing or fail with an error through their task.
  */
 #include "core/calls/room_runtime.h"
 
@@ -16,6 +16,15 @@
 using namespace media;
 
 namespace {
+
+// Whether a listing names this device. The kind is compared too: an id means something within its
+// own kind alone, and a microphone must not vouch for a camera.
+bool isListed(const QList<MediaDevice>& devices, DeviceKind kind, const QString& deviceId) {
+  for (const MediaDevice& device : devices) {
+    if (device.kind == kind && device.deviceId == deviceId) return true;
+  }
+  return false;
+}
 
 // The SFU client's key provider as the controller sees it: one key per participant identity (no
 // shared key), never ratcheted by the client, decryption that never gives up, a ring of 16 and
@@ -66,14 +75,11 @@
   try {
     devices = co_await engine_.listDevices();
   } catch (const std::exception&) {
-    // A failed listing counts as not listed, so enableMicrophone goes on without a chosen device
-    // instead of failing.
+    // A failed listing counts as not listed, so enableMicrophone and createAudioTrack go on
+    // without a chosen device instead of failing.
     co_return false;
   }
-  for (const MediaDevice& device : devices) {
-    if (device.kind == DeviceKind::audioInput && device.deviceId == deviceId) co_return true;
-  }
-  co_return false;
+  co_return isListed(devices, DeviceKind::audioInput, deviceId);
 }
 
 QCoro::Task<void> LiveKitRoomRuntime::enableMicrophone(std::shared_ptr<MediaRoom> room, bool autoGainControl,
@@ -167,7 +173,18 @@
 QCoro::Task<void> LiveKitRoomRuntime::reopenAudioSession() { co_return; }
 
 QCoro::Task<std::shared_ptr<LocalTrack>> LiveKitRoomRuntime::createCameraTrack(VideoCaptureOptions options) {
-  return engine_.createCameraTrack(std::move(options));
+  // Without a chosen camera there is nothing to look up, and the engine is asked at once.
+  if (options.deviceId) {
+    try {
+      const QList<MediaDevice> devices = co_await engine_.listDevices();
+      // A camera that is gone gives way to the default one; the other options stay as asked.
+      if (!isListed(devices, DeviceKind::videoInput, *options.deviceId)) options.deviceId.reset();
+    } catch (const std::exception&) {
+      // Unlike for a microphone, the choice stands when the listing fails: the camera may well be
+      // there, and the picture of another one would be a worse surprise than the engine's error.
+    }
+  }
+  co_return co_await engine_.createCameraTrack(std::move(options));
 }
 
 QCoro::Task<MediaEngine::ScreenShareTracks> LiveKitRoomRuntime::createScreenShareTracks(ScreenCaptureOptions options,
@@ -180,7 +197,13 @@
 QCoro::Task<QList<MediaDevice>> LiveKitRoomRuntime::listDevices() { return engine_.listDevices(); }
 
 QCoro::Task<std::shared_ptr<LocalTrack>> LiveKitRoomRuntime::createAudioTrack(AudioCaptureOptions options) {
-  return engine_.createAudioTrack(std::move(options));
+  // The same rule as in enableMicrophone, so that the microphone test captures from the device a
+  // call would use.
+  if (options.deviceId) {
+    const bool listed = co_await listsMicrophone(*options.deviceId);
+    if (!listed) options.deviceId.reset();
+  }
+  co_return co_await engine_.createAudioTrack(std::move(options));
 }
 
 QCoro::Task<std::unique_ptr<LocalPeerPair>> LiveKitRoomRuntime::createLocalPeerPair() {
